An animation list that has no target is still treated as a key-point list when its first resolved entry has the key-point flag. It is put ahead of the other lists and applied at intermediate instants, although it has nothing to animate. Only lists with a target should get that treatment.

Key-point handling depends on kKeyPoint alone in two places. When addAnimatorToList makes a new list, an entry with that flag sends the list to the front of m_live, whatever the target is. applyKeyPointLists then calls applyAnimators on every live list whose resolved head has the flag, again without looking at the target. A null target is legitimate, because entries whose target is unknown or was removed are added under nullptr and attribute 0. Such an entry probably keeps kKeyPoint from its earlier target, and then a list that should only be timed is handled as one with values to apply.

Both places need the same rule, so I put it in one small file-local function that takes the target and the entry. Clearing the flag when an entry loses its target would be the alternative. However, the flag belongs to the entry's settings, and other code may still read it, so I prefer to decide where the list is placed and applied. The function also accepts a null entry, since applyKeyPointLists passes getResolvedHead(), which is null for a list without resolved entries.

Take live lists A, B and a new list P made for a null target with a flagged entry. Today the chain becomes P, A, B; with the rule it becomes A, B, P. If applyKeyPointLists(500) runs while P's resolved head has the flag, P is applied at 500 today and is skipped afterwards. A flagged list K with a real target still gives K, A, B and is still applied at 500. The very first list still becomes the head through the !last test, with or without a target.

The new position of P has one side effect: where its entries share an instant with entries of A or B, their events probably run after those instead of before. That seems right, because the front is reserved for changes that must be applied first. A test should pin down the chain order for a flagged entry with and without a target, and check that only the list with a target is applied at an intermediate key point.

@@ -46,6 +46,14 @@
     return chain;
 }
 
+// Whether a list of this target counts as a key-point list by its entry (null for none). Without a
+// target there is no trait to record the changes, so a flag that the entry may still have from an
+// earlier target says nothing about the list.
+static bool makesKeyPointList(const SVGElementImpl* target, const CAnimatorEntry* entry)
+{
+    return target && entry && entry->hasFlag(CAnimatorEntry::kKeyPoint);
+}
+
 // The type matters only when a list is made; the search goes by target and attribute. A null
 // target is a key like any other, so entries that animate nothing can share a list.
 CAnimatorList* CAnimationChain::addAnimatorToList(SVGElementImpl* target, int attribute,
@@ -62,8 +70,9 @@
     auto* list = new CAnimatorList(target, attribute, type, this);
     list->addAnimator(entry);
     // Key-point lists go first, so that their changes are applied before
-    // the others' at every instant.
-    if (entry->hasFlag(CAnimatorEntry::kKeyPoint) || !last) {
+    // the others' at every instant. A list without a target has nothing to
+    // apply and is appended like any ordinary one.
+    if (makesKeyPointList(target, entry) || !last) {
         // With live lists A, B, a key-point list K gives K, A, B, and a second one goes before K.
         // The very first list also takes this branch, as there is no last one to append to.
         list->m_next = m_live;
@@ -143,8 +152,7 @@
 void CAnimationChain::applyKeyPointLists(long time)
 {
     for (CAnimatorList* list = m_live; list; list = list->m_next) {
-        CAnimatorEntry* head = list->getResolvedHead();
-        if (head && head->hasFlag(CAnimatorEntry::kKeyPoint))
+        if (makesKeyPointList(list->getTarget(), list->getResolvedHead()))
             list->applyAnimators(time);
     }
 }
